In a zoomed-out timeline, the filled band of a noise voice or the mix shows a darker upright stripe, one pixel column wide, wherever a span too short to fill a pixel column sits beside a longer one. The voice plays on at a steady level there, so the stripe suggests a change that does not exist. A band should keep one even shade across such a join, and the column should still reach the highest level the voice takes in it. The line along the top of the band should stay as it is.

The bands are drawn in two ways. A piece that crosses from one pixel column into another extends a polygon, held in `open` under the track's id. A piece whose two ends fall in the same column raises an entry in `filled` instead, and that entry later becomes a rectangle covering the whole column. Both kinds of shape end up in `done` and are filled with the voice's colour at alpha 70.

The fault is at the join between the two. When a narrow piece arrives, the track's open run goes to `done` exactly as it stands, so its last point lies somewhere inside the column that the narrow piece is about to fill from edge to edge. The next wide piece then starts a new run at `a`, which is usually inside that same column too. The rectangle and one of the polygons therefore cover the same ground, and a translucent colour laid down twice is darker than its surroundings.

Take x relative to the left edge of the panels, with a steady level. One wide piece ends at 50.7, a narrow one runs from 50.7 to 50.9, and the next wide one starts at 50.9. Today the first polygon reaches 50.7 and the rectangle covers 50 to 51, so the middle of column 50 is painted by both. One layer at alpha 70 out of 255 covers about 27 percent, and two layers cover about 47 percent. That is a clear stripe in an otherwise flat band.

This needs no unusual session. A short crossfade between long periods gives such a narrow piece once the view covers enough hours. A bell rings for 4 seconds as a track of its own, so it probably cuts the spans around it as well, and a steady noise under it would then get a stripe at the strike. Either way the stripe marks a spot where the noise itself does nothing.

The rule I want is that a column filled by narrow pieces belongs to the fill, and the wider pieces beside it stop at its edges. In the example, the first polygon ends at 50, the rectangle covers 50 to 51, and the next polygon starts at 51. The three shapes share edges without overlapping, so the band keeps one layer throughout. The rectangles and the cuts should take their edge from the same small helper, so that rounding cannot separate them.

Cutting a run must not lose a level. The part cut off may be higher than anything in the narrow piece, and the column is meant to show the highest level in it. Suppose a falling level is drawn from (40.5, 100) to (50.5, 120), and a narrow piece then goes on from y 120 to y 130, with y growing downwards. The line meets the column's left edge at y 119. Today the fill stops at 120. With the cut, both the end of the run and the point on the edge are taken into the column, so its top becomes 119. The same has to happen on the right, where the start `a` and the point at the right edge are both taken in.

I considered keeping the run open and appending narrow pieces to it as ordinary points. That would avoid the overlap, but it would give up the fill by column, which exists so that a day of short periods does not cost a polygon or a point per span. It would also no longer guarantee that the highest level in a column is seen. Making the fill opaque would remove the stripe too, but it would hide whatever the bands lie over.

Whether a piece is narrow depends only on its two ends, so it holds for all its tracks at once. I therefore test it once per piece and finish every open run there, not just the run of the track being visited. This also covers a voice that ends in the column while another of the same colour, under a new id, begins in a narrow piece. A run that ended in an earlier column is simply moved to `done` uncut. During a long stretch of narrow pieces `open` is empty, so the extra step costs nearly nothing.

On the starting side, the question is whether the colour's entry for that column already stands above the zero line. If it does, the new run begins at the right edge. If no run of that colour was cut in that column, and the narrow pieces were silent or none of them had a band of that colour, the entry is still at zero and no rectangle will be drawn, so the run begins at `a` as it does now. Looking the entry up may create a list of columns for a colour that never needs one, but the drawing loop skips columns at zero, so this is harmless.

Two boundary cases need care. A run that ends exactly on the column's left edge does not enter the column, so it must be neither cut nor added to the fill; the condition has to be strictly greater than the edge. A wide piece that starts in one filled column and ends in the next can also be trimmed at both sides, which leaves a polygon of zero width that paints nothing. In both cases the interpolation divides by a width above zero, because the later point lies beyond the edge whenever the cut is made.

The top line needs no change, since `curveOf(...).Add(a, z)` still receives the untrimmed ends of each piece. One visible side effect is that a column is now filled over its whole width when a run ends inside it and a narrow piece follows, even if that piece is silent. This matches how narrow pieces are already treated. Runs may also reach `done` in a slightly different order, which could shift the blend of two overlapping colours by a hair.

A test should paint a timeline with one steady noise track split into a wide, a narrow and a wide span, then compare a pixel well below the top line in the shared column with its neighbours; all of them should be equal. It should put the narrow span both before and after the middle of the column, because the polygon that overlaps differs between the two. A second case with a falling level should check that the column reaches the height at its left edge.

@@ -47,7 +47,14 @@
 
   private:
     double x(double frame) const { return l_.XOf(frame / t_.rate); }
-    int column(double frame) const { return static_cast<int>(std::floor(x(frame) - l_.left())); }
+    int column(double frame) const { return columnAt(x(frame)); }
+    int columnAt(double at) const { return static_cast<int>(std::floor(at - l_.left())); }
+    double columnLeft(int c) const { return l_.left() + static_cast<double>(c); }
+
+    // The point at x `at` on the line from `a` to `z`, which lies to the right of `a`.
+    static QPointF onLine(QPointF a, QPointF z, double at) {
+        return QPointF(at, a.y() + (z.y() - a.y()) * (at - a.x()) / (z.x() - a.x()));
+    }
 
     // Every span in view, in order.
     template <typename Visit>
@@ -128,7 +135,8 @@
     // plays unbroken, its top through every span's two ends in view. One polygon is one pass
     // over the rows; a quad a span, in a day of short periods, took most of a second. A
     // piece narrower than a pixel column fills its column up to the highest level in it
-    // instead, one polygon for each run of such columns.
+    // instead, one polygon for each run of such columns. The wider pieces beside it stop at
+    // that column's edges, and what they had in the column counts towards its level.
     void bands() {
         struct Run {
             QColor colour;
@@ -141,7 +149,39 @@
         const Scale& s = l_.level;
         const auto columns =
             static_cast<std::size_t>(std::max(1.0, std::ceil(l_.right() - l_.left())));
+        // The top of the colour's fill in column `c`: at level 0 until a piece raises it.
+        const auto topOf = [&](QColor colour, int c) -> double& {
+            auto fill = std::find_if(filled.begin(), filled.end(),
+                                     [&](const auto& f) { return f.first == colour; });
+            if (fill == filled.end()) {
+                fill = filled.insert(filled.end(),
+                                     {colour, std::vector<double>(columns, s.YOf(0))});
+            }
+            return fill->second[static_cast<std::size_t>(
+                std::clamp(c, 0, static_cast<int>(columns) - 1))];
+        };
+        // Ends every open run before a narrow piece in column `c`. A run that reaches into
+        // the column is cut at its left edge and leaves the rest to the fill.
+        const auto closeBefore = [&](int c) {
+            const double left = columnLeft(c);
+            for (auto& [id, run] : open) {
+                const QPointF last = run.top.back();
+                if (columnAt(last.x()) == c && last.x() > left) {
+                    const QPointF cut = onLine(run.top[run.top.size() - 2], last, left);
+                    run.top.back() = cut;
+                    double& top = topOf(run.colour, c);
+                    top = std::min({top, cut.y(), last.y()});
+                }
+                done.push_back(std::move(run));
+            }
+            open.clear();
+        };
         eachPiece([&](const Piece& piece) {
+            const int first = column(piece.a);
+            const bool narrow = first == column(piece.z);
+            if (narrow) {
+                closeBefore(first);
+            }
             Counts counts;
             for (const Track& track : piece.span.tracks) {
                 if (!session::KindOf(track.kind).band) {
@@ -154,30 +194,25 @@
                 const QColor colour = KindColour(pal_, track.kind);
                 const QPointF a = at(piece.a), z = at(piece.z);
                 curveOf(tops, colour, fading(track), &s, counts.Next(track), l_).Add(a, z);
+                if (narrow) {
+                    double& top = topOf(colour, first);
+                    top = std::min({top, a.y(), z.y()});
+                    continue;
+                }
                 auto run = open.find(track.id);
-                if (column(piece.a) == column(piece.z)) {
-                    if (run != open.end()) {
-                        done.push_back(std::move(run->second));
-                        open.erase(run);
-                    }
-                    auto fill = std::find_if(filled.begin(), filled.end(),
-                                             [&](const auto& f) { return f.first == colour; });
-                    if (fill == filled.end()) {
-                        fill = filled.insert(filled.end(),
-                                             {colour, std::vector<double>(columns, s.YOf(0))});
-                    }
-                    const auto c = static_cast<std::size_t>(
-                        std::clamp(column(piece.a), 0, static_cast<int>(columns) - 1));
-                    fill->second[c] = std::min({fill->second[c], a.y(), z.y()});
-                    continue;
-                }
                 if (run != open.end() && run->second.top.back().x() != a.x()) {
                     done.push_back(std::move(run->second));  // a gap: it stopped and began again
                     open.erase(run);
                     run = open.end();
                 }
                 if (run == open.end()) {
-                    run = open.emplace(track.id, Run{colour, {a}}).first;
+                    QPointF start = a;
+                    double& top = topOf(colour, first);
+                    if (top < s.YOf(0)) {  // narrow pieces fill this column: begin after it
+                        start = onLine(a, z, columnLeft(first + 1));
+                        top = std::min({top, a.y(), start.y()});
+                    }
+                    run = open.emplace(track.id, Run{colour, {start}}).first;
                 }
                 run->second.top << z;
             }
@@ -193,7 +228,7 @@
                 }
                 Run run{colour, {}};
                 for (; c < columns && tops[c] < s.YOf(0); ++c) {
-                    const double left = l_.left() + static_cast<double>(c);
+                    const double left = columnLeft(static_cast<int>(c));
                     run.top << QPointF(left, tops[c]) << QPointF(left + 1, tops[c]);
                 }
                 done.push_back(std::move(run));
@@ -204,7 +239,7 @@
         p_.setPen(Qt::NoPen);
         for (Run& run : done) {
             QColor fill = run.colour;
-            fill.setAlpha(70);
+            fill.setAlpha(70);  // translucent: a run and a fill that overlapped would show darker
             p_.setBrush(fill);
             run.top << QPointF(run.top.back().x(), s.YOf(0))
                     << QPointF(run.top.front().x(), s.YOf(0));
